The chat push at /__dev/chat/push can only send plain text. Someone who wants to see how a client shows being mentioned, or having a message quoted, has to sign in as a second user and send it by hand. Let the push take `at` (comma-separated usernames), `atAll=true` and `replyTo` (a message id), applied to each message of the push. If a mentioned user isn't in the conversation, or the quoted message isn't, answer with a 404 envelope saying which, and send nothing. Pushes without these parameters should behave as they do now.

The push branch of handleChatAdmin hands four things to pushChatMessage for each message: the sender, the receiver, the group and the numbered body. pushChatMessage then fills a DemoMessage with sender, text, time, type and content, and delivers it. Nothing on that route touches atUserIds, atAll or replyToMessageId. A pushed message therefore never mentions anybody and never quotes anything, whatever the request says.

The realtime path does support these fields. handleRealtimePacket sets message.atAll from the packet's content, and it sets replyToMessageId when the id belongs to the same thread. DemoMessage already has the fields and deliverChatMessage takes the whole message, so the wire form probably needs no work. The only gap is that the admin route has no way to fill them in.

The obvious route is to add parameters to pushChatMessage. However, that is a public member declared in the header, and the cards and workflow code call it along with the tests. None of those callers needs mentions, and a longer default-argument list would mean changing the declaration. I leave its signature and results alone and let the push branch build its own message, since deliverChatMessage already accepts a complete DemoMessage.

Building the message in the branch raises the question of who resolves the target. Copying the group and receiver checks out of pushChatMessage would leave two versions of the same rule. Instead I move them into a file-local pushTarget, which returns the sender id, the receiver or group id, and the member ids, or nothing. The rule is the one in pushChatMessage today: a non-empty group decides the target and the sender must belong to it, otherwise the receiver must be a known username.

Resolving the target is kept apart from opening the thread, because ensurePrivateThread creates a private thread when there is none. If I fetched the thread first and then rejected a bad quote, the refused request would leave an empty conversation between two users who never talked. So pushTarget only reads. existingThread looks a thread up through privateThread or groupThread, and in the push branch openThread, which may create one, runs only inside the send loop.

The `at` parameter takes usernames, because pushChatMessage already looks up its sender and receiver with userByName. mentionedIds splits the value at commas, trims each part, skips blanks and turns each name into a user id. Repeats collapse, so "demo, demo," yields a single id. A name that is unknown or outside the target's members refuses the whole push. For a private chat the members are just the two users, and for a group they are the group's memberIds.

The quote check deliberately differs from the realtime one. There, an id that isn't found in the thread is dropped and the message goes out without a quote, which is reasonable for a client whose user has already typed something. On an admin route the quote is the reason for the request, so dropping a mistyped id silently would leave the tester looking for a fault in the client. The push answers with code 404 and the text 引用的消息不在该会话中 instead.

Both paths still ask the same question, namely whether this thread holds a message with that id. The loop in handleRealtimePacket becomes a call to holdsMessage, and the push uses the same function. The realtime outcome doesn't change: a matching id is copied to replyToMessageId, any other id is left off, and an empty id sets nothing, as a match could only have copied an empty string.

Take a push with from=lina, group=30001, text=hi and at=demo, where both users belong to the group. Today `at` is never read: count is 1, the body is "hi", and the stored message has an empty atUserIds. With the new lines mentionedIds returns a list holding demo's id, the draft carries it, and the single message goes out with the same body and that one mention. The answer still holds one entry in messageIds.

Now take from=lina, to=demo, count=3 and replyTo=999, where the thread between the two holds no message 999. Today the unknown parameter is ignored and three messages are sent without a quote. Under the new lines holdsMessage returns false before the loop starts, so the request gets the 404 envelope and none of the three is stored. If the two have never talked, existingThread returns null, the answer is the same, and no thread is created.

With a valid reference and a count above 1, every message of the batch starts as a copy of the same draft, so each has the same mentions and quote while its text and sendTimeMs are set inside the loop. The text itself isn't touched. A tester who wants to see "@" and a name writes it into `text`, because putting it there automatically would change the body that the numbering produces.

I open the thread again on each pass of the loop rather than keeping one pointer for the whole batch. Today's code also resolves it once per message through pushChatMessage, and delivery calls out to the realtime channel, so holding a pointer into the data across up to kMaxPushCount deliveries would be a new assumption. The repeated lookup costs no more than the present one.

For requests without the new parameters, mentionedIds gives an empty list, atAll is false, replyTo is empty, and the draft keeps DemoMessage's defaults: type "text" and null content. Those match the default arguments that pushChatMessage receives from this route now. An unknown sender, receiver or group still gets 用户或群不存在, only decided before the loop, and the sender is still included in the delivery. As with the receipts switches, atAll is on only for the exact word "true".

A test should push a group message with `at` and check that the stored message's atUserIds holds the user's id once, even when the name is repeated. It should also cover atAll, a quote of an earlier message in the same thread, and a quote taken from another thread. For the refusals it should compare the number of messages and of threads before and after, since leaving nothing behind is the part a later change could most easily break. A realtime send with an unknown replyToMessageId should still be delivered without a quote.

@@ -16,7 +16,8 @@
 // get a receipt, which sendReceipt may drop, hold or delay according to shared switches that the
 // admin routes set. Outgoing packets leave through push, the one place that may alter them for
 // hostile-text trials. The REST routes read history, mark threads read and recall messages, with
-// sync packets telling connected clients about the last two.
+// sync packets telling connected clients about the last two. An admin push can mention members and
+// quote an earlier message, as a realtime packet can.
 constexpr int kDefaultPageSize = 40;
 // Upper bound for a single admin push; larger counts are lowered to it, not refused.
 constexpr int kMaxPushCount = 1000;
@@ -59,6 +60,63 @@
     return Json{{"messageType", "sync"},
                 {"subType", "conversation_read"},
                 {"payload", {{"targetId", std8(targetId)}, {"conversationType", conversationType}}}};
+}
+
+// Where a message sent in a demo user's name goes: to a group when groupId is set, else to toId.
+struct PushTarget {
+    QString fromId;
+    QString toId;
+    QString groupId;
+    QStringList memberIds;
+};
+
+// Only looks the names up and creates no thread. Empty if the sender or receiver is unknown or the
+// sender is not in the group. A non-empty group decides, and toUsername is then not looked at.
+std::optional<PushTarget> pushTarget(const DemoData& data, const QString& fromUsername, const QString& toUsername,
+                                     const QString& groupId) {
+    const DemoUser* from = data.userByName(fromUsername);
+    if (!from) return std::nullopt;
+    if (!groupId.isEmpty()) {
+        const DemoGroup* group = data.groupById(groupId);
+        if (!group || !group->memberIds.contains(from->id)) return std::nullopt;
+        return PushTarget{from->id, {}, groupId, group->memberIds};
+    }
+    const DemoUser* to = data.userByName(toUsername);
+    if (!to) return std::nullopt;
+    return PushTarget{from->id, to->id, {}, {from->id, to->id}};
+}
+
+// Null while the two users of a private chat have not talked yet.
+const DemoThread* existingThread(const DemoData& data, const PushTarget& target) {
+    return target.groupId.isEmpty() ? data.privateThread(target.fromId, target.toId) : data.groupThread(target.groupId);
+}
+
+// Unlike existingThread, this creates a missing private thread.
+DemoThread* openThread(DemoData& data, const PushTarget& target) {
+    return target.groupId.isEmpty() ? data.ensurePrivateThread(target.fromId, target.toId)
+                                    : data.mutableGroupThread(target.groupId);
+}
+
+bool holdsMessage(const DemoThread& thread, const QString& messageId) {
+    for (const DemoMessage& message : thread.messages) {
+        if (message.id == messageId) return true;
+    }
+    return false;
+}
+
+// Turns "demo, lina" into user ids, without blanks and repeats. Empty if one of the names is
+// unknown or belongs to nobody in the conversation.
+std::optional<QStringList> mentionedIds(const DemoData& data, const PushTarget& target, const QString& usernames) {
+    QStringList ids;
+    const QStringList parts = usernames.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString username = part.trimmed();
+        if (username.isEmpty()) continue;
+        const DemoUser* user = data.userByName(username);
+        if (!user || !target.memberIds.contains(user->id)) return std::nullopt;
+        if (!ids.contains(user->id)) ids.append(user->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -247,12 +305,7 @@
     const QString replyTo = fieldText(content, "replyToMessageId").trimmed();
     // An id that isn't found in this thread is left off and the message goes out without a quote,
     // not refused.
-    for (const DemoMessage& earlier : std::as_const(thread->messages)) {
-        if (earlier.id == replyTo) {
-            message.replyToMessageId = replyTo;
-            break;
-        }
-    }
+    if (holdsMessage(*thread, replyTo)) message.replyToMessageId = replyTo;
     // The sender is left out of the delivery because the receipt that follows brings the id and
     // time. It can be built only now, as both are read from the stored message.
     const DemoMessage& stored = deliverChatMessage(*thread, std::move(message), false);
@@ -262,28 +315,19 @@
     return true;
 }
 
-// Sends in a demo user's name without a realtime packet, for admin requests and cards. It skips
-// the client id, the resend check and the receipt. Returns nullopt, with nothing stored, if the
-// sender or receiver is unknown or the sender is not in the group.
+// Sends in a demo user's name without a realtime packet, for cards and other server code; the
+// admin push builds its own message, which can also mention and quote. It skips the client id, the
+// resend check and the receipt. Returns nullopt, with nothing stored, if the sender or receiver is
+// unknown or the sender is not in the group.
 std::optional<QString> DevServer::pushChatMessage(const QString& fromUsername, const QString& toUsername,
                                                   const QString& groupId, const QString& text, const QString& msgType,
                                                   const Json& content) {
-    const DemoUser* from = data_->userByName(fromUsername);
-    if (!from) return std::nullopt;
-    DemoThread* thread = nullptr;
-    // A non-empty group decides the target, and toUsername is then not looked at.
-    if (!groupId.isEmpty()) {
-        const DemoGroup* group = data_->groupById(groupId);
-        if (!group || !group->memberIds.contains(from->id)) return std::nullopt;
-        thread = data_->mutableGroupThread(groupId);
-    } else {
-        const DemoUser* to = data_->userByName(toUsername);
-        if (!to) return std::nullopt;
-        thread = data_->ensurePrivateThread(from->id, to->id);
-    }
+    const auto target = pushTarget(*data_, fromUsername, toUsername, groupId);
+    if (!target) return std::nullopt;
+    DemoThread* thread = openThread(*data_, *target);
     if (!thread) return std::nullopt;
     DemoMessage message;
-    message.senderId = from->id;
+    message.senderId = target->fromId;
     message.text = text;
     message.sendTimeMs = now();
     message.msgType = msgType;
@@ -387,6 +431,26 @@
         const QString text = queryText(request, "text");
         // Brings the count into 1 to 1000: 0 becomes 1 and 5000 becomes 1000.
         const int count = std::clamp(queryInt(request, "count", 1), 1, kMaxPushCount);
+        const auto target = pushTarget(*data_, from, to, queryText(request, "group"));
+        if (!target) return envelope(200, 404, QStringLiteral("用户或群不存在"));
+        // Mentions and quote are checked before a thread is opened, so a refused push leaves
+        // nothing behind.
+        const auto mentioned = mentionedIds(*data_, *target, queryText(request, "at"));
+        if (!mentioned) return envelope(200, 404, QStringLiteral("提及的用户不在该会话中"));
+        const QString replyTo = queryText(request, "replyTo").trimmed();
+        if (!replyTo.isEmpty()) {
+            // Refused, where a realtime sender's unknown quote is only left off: here the quote is
+            // what the request is for.
+            const DemoThread* thread = existingThread(*data_, *target);
+            if (!thread || !holdsMessage(*thread, replyTo)) {
+                return envelope(200, 404, QStringLiteral("引用的消息不在该会话中"));
+            }
+        }
+        DemoMessage draft;
+        draft.senderId = target->fromId;
+        draft.atUserIds = *mentioned;
+        draft.atAll = queryText(request, "atAll") == QLatin1String("true");
+        draft.replyToMessageId = replyTo;
         Json ids = Json::array();
         for (int i = 1; i <= count; ++i) {
             // Numbering keeps repeated messages apart: without text they read "测试消息 1", "测试消息 2";
@@ -394,9 +458,13 @@
             // unnumbered.
             const QString body = text.isEmpty() ? QStringLiteral("测试消息 %1").arg(i)
                                                 : count == 1 ? text : QStringLiteral("%1 %2").arg(text).arg(i);
-            const auto id = pushChatMessage(from, to, queryText(request, "group"), body);
-            if (!id) return envelope(200, 404, QStringLiteral("用户或群不存在"));
-            ids.push_back(std8(*id));
+            DemoThread* thread = openThread(*data_, *target);
+            if (!thread) return envelope(200, 404, QStringLiteral("用户或群不存在"));
+            DemoMessage message = draft;
+            message.text = body;
+            message.sendTimeMs = now();
+            // The sender gets it as well, as with pushChatMessage.
+            ids.push_back(std8(deliverChatMessage(*thread, std::move(message), true).id));
         }
         return okEnvelope(Json{{"messageIds", ids}});
     }
